The tests check what the callback receives and which handles close, but never ask IsTrealKeyboardReading whether a reader runs. An application relies on that answer to notice that the writer was taken away. Please cover it: zero before any open and after a failed one, nonzero while reading, and zero again after a close, a report of the wrong length or an unplugged device.

IsTrealKeyboardReading is part of the public interface, with a clear contract: nonzero while the reader started last runs, and 0 once it has ended by itself, was stopped, or was never started. The test for a missing device looks only at the return values of OpenTrealKeyboard and CloseTrealKeyboard and at the number of opens. If the running state stayed nonzero after a failed open, those checks would still pass. An application that polls this function to offer a reconnect would then wait forever, so the state deserves checks of its own.

The simple transitions can be checked directly. After OpenReader returns a valid descriptor, the reader thread has made its own open of the device, because OpenReader waits for the open that follows the initial device test. The state must be nonzero at that point. After CloseTrealKeyboard the reader is stopped, so the state must be 0 without any waiting. I also want the check to hold after an all-zero report of 7 bytes: that gives one release callback, and a normal release must not be mistaken for the release that announces a failed read.

A reader that ends by itself is different, because it still runs while it makes its last callback. A test that waits for the release call and then immediately expects 0 would race with the end of the thread. Waiting for the peer socket to close is no better, since the handle may close slightly before the state changes. I therefore want a small helper, WaitForReaderEnd, that polls IsTrealKeyboardReading itself until it returns 0 and gives up after kWait. It returns false on expiry, so a stuck state fails the expectation instead of hanging the test. A fixed sleep would be either slow or unreliable.

The new test, ReadingStateFollowsTheReader, goes through one fake device in sequence. It starts with no reader, so the state is 0; it opens, reads a zero report and closes, which gives nonzero, nonzero and 0. It then opens again and sends the 3-byte report 0x00, 0x12, 0x00, which is too short for a device that sends 7 bytes, so the state must fall to 0 without a close. Finally it opens once more and shuts the socket down as an unplugged device would. Each new open must make the state nonzero again, which also shows that an ended reader leaves nothing behind that blocks the next one.

The wrong-length report probably writes a message to stderr, so I capture stderr around that step to keep the test output clean. Its text is not what this test is about. At the end I call CloseTrealKeyboard on a reader that has already ended and expect the state to remain 0, because an application will naturally close after noticing the loss. In NoDeviceStartsNothing a single check after the refused opens is enough: the only device there has product 2, OpenTrealKeyboard returns 0, and the state must be 0 as well. The library itself needs no change, since these expectations follow from its documented contract.

@@ -173,6 +173,17 @@
     return system.WaitOpen(i, before + 1);  // the first open only tested the device
 }
 
+// Whether the reader ends by itself in time. It still runs during its last callback, so the
+// calls recorded do not tell.
+bool WaitForReaderEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (IsTrealKeyboardReading()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 TEST_F(HidlatchTest, KeyBytesAndReleases) {
     CFakeHidSystem system({CFakeHidSystem::Device{}});
     const int dev = OpenReader(system);
@@ -271,7 +282,37 @@
     EXPECT_EQ(OpenTrealKeyboard(RecordCall), 0);
     EXPECT_EQ(system.Opens(0), 1u);
     EXPECT_EQ(OpenTrealKeyboard(nullptr), 0);
+    EXPECT_EQ(IsTrealKeyboardReading(), 0);
     EXPECT_EQ(CloseTrealKeyboard(), 1);  // nothing runs: nothing happens
+}
+
+TEST_F(HidlatchTest, ReadingStateFollowsTheReader) {
+    EXPECT_EQ(IsTrealKeyboardReading(), 0);
+    CFakeHidSystem system({CFakeHidSystem::Device{}});
+    int dev = OpenReader(system);
+    ASSERT_GE(dev, 0);
+    EXPECT_NE(IsTrealKeyboardReading(), 0);
+    ASSERT_TRUE(CFakeHidSystem::Send(dev, Bytes(7, 0x00)));
+    EXPECT_EQ(g_recorder.WaitFor(1), std::vector<Call>{kReleased});
+    EXPECT_NE(IsTrealKeyboardReading(), 0);  // a plain release does not end it
+    CloseTrealKeyboard();
+    EXPECT_EQ(IsTrealKeyboardReading(), 0);
+
+    dev = OpenReader(system);
+    ASSERT_GE(dev, 0);
+    EXPECT_NE(IsTrealKeyboardReading(), 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(CFakeHidSystem::Send(dev, {0x00, 0x12, 0x00}));  // too short
+    EXPECT_TRUE(WaitForReaderEnd());
+    testing::internal::GetCapturedStderr();
+
+    dev = OpenReader(system);
+    ASSERT_GE(dev, 0);
+    EXPECT_NE(IsTrealKeyboardReading(), 0);
+    ::shutdown(dev, SHUT_RDWR);  // unplugged
+    EXPECT_TRUE(WaitForReaderEnd());
+    CloseTrealKeyboard();
+    EXPECT_EQ(IsTrealKeyboardReading(), 0);
 }
 
 TEST_F(HidlatchTest, CloseThenOpenStartsAFreshReader) {
